The tests for riding defaults must show that a player's own controller binding is respected wherever it sits. Today a single such binding is tried only on the screenshot control and only with a gamepad, and mostly just the throttle is looked at afterwards. Cover each of the twenty bindings, both kinds of controller, the names of all bindings after a refusal, and a pad plugged in after the saved configuration is read back.

The rule for `bindings_pad_defaults` is that it assigns something only when none of the twenty bindings names a controller yet. `AnyControllerBindingLeavesEverythingAlone` checks this with four spellings of a controller binding, but it always parses them into `BIND_SCREENSHOT`, always passes 1 for the gamepad argument, and afterwards looks only at the throttle key. A function that examined only the last binding, or that checked only the eight non-riding ones, would still pass that loop. So would one that returned 0 after already overwriting the steering. The test name promises more than its body verifies.

The other gap is in the gamepad test. It offers "OtherPad" while the bindings from "TestPad1" are still in memory, and it finds the throttle unchanged. In real use the more common moment is the next start, when the defaults are set first and the configuration is read over them. The configuration has just been written at that point in the test, so it is cheap to call `settings_reset`, then `config_read`, and offer a pad again. I assert that the throttle is back on "x" between the two calls. Without that, a reset that did nothing would let the old in-memory bindings satisfy the later checks.

For the loop, I prefer to run every spelling against every holder rather than add a few hand-picked bindings. The rule makes no distinction between bindings, and 4 spellings times 20 holders is a small amount of work. Each round takes a copy of `settings` after the parse and compares every key name and axis name with it after each refusal. A fixed expectation of "x" on the throttle no longer works after the call, because the throttle is itself the holder in some rounds. I therefore check "x" directly after the reset, and the comparison with the copy carries it through the call. `EXPECT_STREQ` treats two null pointers as equal, so bindings without an axis or without a key need no special case. The holder index and the gamepad argument go into a trace, because a bare failure among this many rounds would be hard to place.

Take "(0.1,0.9)Wheel axis 2" as an example. Under the present lines it sits only on `BIND_SCREENSHOT`, and the test expects 0 and a throttle key of "x". Under the new lines it also sits on `BIND_THROTTLE`, for instance. The expected result is still 0 for both gamepad values, the throttle must keep the axis name it got from the parse, and the other nineteen bindings must keep their default names.

For the read-back, the file holds "TestPad1 axis 5" for the throttle. After the reset and the read, both "TestPad1" as a gamepad and "OtherPad" as a plain stick must return 0. The throttle axis must then still be "TestPad1 axis 5" and the rear brake "TestPad1 button 0", which covers one axis binding and one button binding. These expectations follow from the documented rule and from the promise that a written binding reads back whole, so the program itself should need no change.

@@ -38,16 +38,37 @@
     // A second pad finds the riding controls on a pad already and changes nothing.
     EXPECT_EQ(bindings_pad_defaults(b, "OtherPad", 1), 0);
     EXPECT_STREQ(b[BIND_THROTTLE].axis_name, "TestPad1 axis 5");
+    // Nor does any controller at the next start, once the file is read over the defaults.
+    settings_reset();
+    ASSERT_STREQ(b[BIND_THROTTLE].key_name, "x");
+    config_read();
+    EXPECT_EQ(bindings_pad_defaults(b, "TestPad1", 1), 0);
+    EXPECT_EQ(bindings_pad_defaults(b, "OtherPad", 0), 0);
+    EXPECT_STREQ(b[BIND_THROTTLE].axis_name, "TestPad1 axis 5");
+    EXPECT_STREQ(b[BIND_REAR_BRAKE].key_name, "TestPad1 button 0");
 }
 
 TEST_F(PadDefaultsTest, AnyControllerBindingLeavesEverythingAlone) {
     const char *own[] = {"(k)Wheel.key[3]", "(k)Wheel button 1", "(k)joystick-a-1",
                          "(0.1,0.9)Wheel axis 2"};
+    KeyBinding *b = settings.bindings;
+    // Whichever of the twenty bindings holds it, riding control or not.
     for (const char *text : own) {
-        settings_reset();
-        binding_parse(&settings.bindings[BIND_SCREENSHOT], text);
-        EXPECT_EQ(bindings_pad_defaults(settings.bindings, "TestPad1", 1), 0) << text;
-        EXPECT_STREQ(settings.bindings[BIND_THROTTLE].key_name, "x") << text;
+        for (int holder = 0; holder < BINDING_COUNT; holder++) {
+            settings_reset();
+            ASSERT_STREQ(b[BIND_THROTTLE].key_name, "x");
+            binding_parse(&b[holder], text);
+            const Settings before = settings;
+            for (int gamepad = 0; gamepad <= 1; gamepad++) {
+                SCOPED_TRACE(::testing::Message() << text << " on binding " << holder
+                                                  << ", gamepad " << gamepad);
+                EXPECT_EQ(bindings_pad_defaults(b, "TestPad1", gamepad), 0);
+                for (int i = 0; i < BINDING_COUNT; i++) {
+                    EXPECT_STREQ(b[i].key_name, before.bindings[i].key_name) << b[i].label;
+                    EXPECT_STREQ(b[i].axis_name, before.bindings[i].axis_name) << b[i].label;
+                }
+            }
+        }
     }
 }
 
